A data block for a unit's speed property can only turn `moving` on. Writing `{moving false}` does not give false, so data cannot override a true value already in place. Let `moving` take an explicit true or false, and keep a bare `{moving}` meaning what it means today.

`LoadIt` treats `moving` as a pure presence flag. Once the cursor accepts the key, the code assigns `!SpeedProperty().moving` and never looks at what follows the name. The default of `moving` is false, so any such item yields true. `{moving false}` therefore also sets `moving` to true, the opposite of what it says, and the value is left unread. A reader doing strict walks would not refuse that leftover value either, since the item is marked consumed without any of it being read. Either way, a block read over an instance whose `moving` is already true has no means of setting it back to false.

I want the value to be optional. The bare form has to stay, because the comment in `LoadIt` says that `Store` writes the flag that way, and existing saves depend on it. Making the value mandatory would break them. Changing what gets written is unnecessary, since the need is only on the reading side. A small helper, `ReadFlag`, asks the reader whether the current item has ended. If it has, the helper returns the bare meaning passed in by the caller; otherwise it reads a bool. Passing that meaning in keeps the rule about the opposite of the default in `LoadIt`, where it is explained.

With the new code, `{moving}` still gives true, while `{moving false}` gives false and `{moving true}` gives true. The reader's bool extraction also accepts 1 and 0, so `{moving 0}` gives false. One consequence is noticeable: a value that is not a bool, such as `{moving 5}`, now raises the reader's format error, whereas a lenient walk ignores it today. I think that is right for a value that is now meaningful. The `speed_factor` branch is unaffected.

A test should load `{moving false}` into a property whose `moving` is already true and expect false, because starting from a default instance would not show that the value overrides anything. It should also pin the bare form to true, ideally through a strict reader as well, since saved games probably load that way.

@@ -20,6 +20,16 @@
 namespace Game {
 
 namespace {
+
+// Reads a flag whose value is optional: the reader stands inside the named item, after its name.
+// An item without a value, {moving}, means `bare`; {moving true} and {moving false} say it
+// outright. Anything there that is no bool is the reader's format error.
+bool ReadFlag(xIo::xSdl::eReader& reader, bool bare) {
+    if (reader.End()) return bare;
+    bool value = bare;
+    reader >> value;
+    return value;
+}
 
 void Scale(const xEntity::eEntity* entity, float factor) {
     SpeedProperty* own = SpeedProperty::Find(entity);
@@ -68,10 +78,11 @@
 
 void SpeedProperty::LoadIt(xIo::xSdl::eReaderIterator& it) {
     Utility::SdlBlockCursor cursor(it);
-    // "moving" carries no value: its presence alone means the opposite of the default, matching
-    // how Store writes it.
+    // "moving" without a value means the opposite of the default, matching how Store writes it.
+    // Data may also give the value, which is the way to set the flag back to the default over an
+    // instance that already differs from it.
     if (cursor.Accept("speed_factor")) speedFactor = Utility::ReadFiniteFloat(it.reader, "speed_factor");
-    else if (cursor.Accept("moving")) moving = !SpeedProperty().moving;
+    else if (cursor.Accept("moving")) moving = ReadFlag(it.reader, !SpeedProperty().moving);
     xEntity::eProperty::LoadIt(it);
 }
 
